The site access tests leave several documented answers unchecked. `outside_writer` needs coverage for group-writable folders on the way, the limits of the sticky bit, a `config.ini` or link that only root can change, a plain `config.ini` open to every account, and a site reported ahead of its `config.ini`. The account or group it names should be checked too. `open_to_other_accounts` needs a site that others may only list, and folders they cannot pass. `write_block` should be checked on `config.ini`, including through a link. The program's behaviour must not change.

These tests guard answers that root acts on, so a wrong one costs something in both directions. A missed writer lets root trust a site it should refuse, and a false writer makes root refuse a site that is fine. I want the tables to separate the correct rule from the nearby wrong ones, and in a few places the present cases do not.

The clearest example is the case where `config.ini` is root's link to a file every account writes. The target `open.ini` has mode 0666, and the expected answer is `How::others` at the link's path. On Linux a symbolic link itself reports mode 0777. An implementation that read the link's own mode would therefore also answer `others`, for the wrong reason, and the case would still pass.

The counterpart is root's link to a file of mode 0600 that root owns. Judged by the target, nobody but root can change anything, so the answer is `nullopt`. Judged by the link's 0777, the answer would be `others`. With both cases in the table, only an implementation that follows the link for the mode bits passes.

The folders on the way need similar care. The case with mode 0777 and no sticky bit expects `others` at "parent", but a folder can also be open to a group alone. I use root as owner, the site's group and mode 0775, which must give `How::group` at "parent". Mode 01775 with the same owner and group must give `nullopt`, because the header says a folder with the sticky bit lets nobody replace another's entry.

The sticky bit has a limit, though. The owner of a sticky folder can still rename or remove what is in it, and can clear the bit at any time. A parent of mode 01777 that a member owns must therefore be reported as `How::owner`. This catches an implementation that skips every sticky folder before it looks at the owner. The header lists ownership by another account as a reason of its own, so I take this as the documented result.

For `config.ini` itself, I want a negative case beside the positive ones. A root-owned file of mode 0644 is readable by everybody and changeable only by root, so the answer is `nullopt`. Mode 0646 gives write permission to other accounts but not to the group, so it must come back as `others` and not as `group`. Choosing 0646 instead of 0666 keeps the answer independent of which bits are weighed first.

The header also promises the first entry that lets somebody in, with the directory ahead of `config.ini`. I cover this with a site owned by a member that holds a `config.ini` of mode 0666. The expected answer is `owner` at "site", while an implementation that looked at the file first would give `others` at "config". I do not pin the order between the site and its parent, since one ordering case is enough for what an administrator reads first.

Each returned writer is compared by `how` and `path`, and `describe` must contain the path. The `who` field is not looked at beside them. The header says it holds the owning account or the group, and is empty for others. I check that it is empty exactly when `how` is `others`, and that the text from `describe` contains it. Because this sits in the shared loop, it applies to the old cases as well as the new ones.

I considered comparing `who` with `account_label` or `group_label`, which the access header offers. The site access header does not say that the names are built that way, and the text for an id without a name is a detail of those functions. Asking for a non-empty name that reaches the message pins what a reader needs without tying the test to that choice.

For `open_to_other_accounts`, the present rows include 0701, where others can enter the site but not list it. The header says list or enter, so the mirror image belongs there: 0704 on the site under a 0755 parent must give true. An implementation that tested only the search bit would return false for 0704 and still agree with the rows at hand, since 02775, 0701 and 0755 all carry that bit for others.

The parent needs the opposite distinction. A parent of mode 0744 can be listed by others but not passed, so a site of mode 0755 beneath it must be closed to them. A parent of 0750 gives others nothing, and the answer is again false. The comment above the rows speaks only of read permission being unnecessary on the site, so I reword it to say that either permission is enough there, while the folders on the way need search permission.

`write_block` takes any entry and follows a link, and `config.ini` is the file an operator most likely fails to save. I give it a test of its own, because it needs a file inside the site and sometimes a link, which would complicate a table about directories. The site is root's with the site's group and mode 02775, so even an outsider can reach the file, and only the file's own group and mode decide the answer.

Three of its cases use a plain file. Mode 0660 with an account outside the group gives `membership`, and mode 0640 with a member gives `group_mode`. A file of root's own group and mode 0644, asked about by a member of the site's group, gives `other`, because joining the site's group would not help. The fourth case makes `config.ini` a link to a 0640 file in the site's group. Followed, that is `group_mode`. Taken from the link itself, which normally carries root's group and mode 0777, it would look like `membership`.

The new test must skip without root, as the work of giving files away and running as another account requires it. The link is created before the site gets its set-group-ID bit, so the link does not inherit the site's group and the fourth case keeps its force. The comparison runs inside the child and returns 0 when it holds. A child that cannot take the account on returns -1 by the contract of `run_as`, so that fails too and cannot pass silently.

@@ -67,6 +67,16 @@
         {"a folder on the way that every account writes, without it",
          [&](const fs::path& parent, auto&) { set_owner(parent, 0, 0, 0777); },
          OutsideWriter::How::others, "parent"},
+        {"a folder on the way that a group writes",
+         [&](const fs::path& parent, auto&) { set_owner(parent, 0, group, 0775); },
+         OutsideWriter::How::group, "parent"},
+        {"a folder on the way that a group writes, with the sticky bit",
+         [&](const fs::path& parent, auto&) { set_owner(parent, 0, group, 01775); }, std::nullopt,
+         ""},
+        // The sticky bit does not bind the folder's own owner.
+        {"a folder on the way that a member owns, with the sticky bit",
+         [&](const fs::path& parent, auto&) { set_owner(parent, member, 0, 01777); },
+         OutsideWriter::How::owner, "parent"},
         {"config.ini writable by the group",
          [&](auto&, const fs::path& site) {
              // The temporary stream closes at the end of the statement, so the file exists before
@@ -81,6 +91,25 @@
              set_owner(site / "config.ini", member, 0, 0600);
          },
          OutsideWriter::How::owner, "config"},
+        {"config.ini root's own, which others only read",
+         [&](auto&, const fs::path& site) {
+             std::ofstream(site / "config.ini") << "[db]\n";
+             set_owner(site / "config.ini", 0, 0, 0644);
+         },
+         std::nullopt, ""},
+        {"config.ini writable by every account",
+         [&](auto&, const fs::path& site) {
+             std::ofstream(site / "config.ini") << "[db]\n";
+             set_owner(site / "config.ini", 0, 0, 0646);
+         },
+         OutsideWriter::How::others, "config"},
+        {"a member's site with an open config.ini: the site comes first",
+         [&](auto&, const fs::path& site) {
+             std::ofstream(site / "config.ini") << "[db]\n";
+             set_owner(site / "config.ini", 0, 0, 0666);
+             set_owner(site, member, group, 0700);
+         },
+         OutsideWriter::How::owner, "site"},
         {"config.ini a member's link to root's file",
          [&](const fs::path& parent, const fs::path& site) {
              std::ofstream(parent / "root.ini") << "[db]\n";
@@ -90,6 +119,14 @@
              set_owner(site / "config.ini", member, group, 0);
          },
          OutsideWriter::How::owner, "config"},
+        {"config.ini root's link to root's closed file",
+         [&](const fs::path& parent, const fs::path& site) {
+             std::ofstream(parent / "closed.ini") << "[db]\n";
+             set_owner(parent / "closed.ini", 0, 0, 0600);
+             // A link's own mode reads 0777 and grants nothing: the target's bits count.
+             fs::create_symlink(parent / "closed.ini", site / "config.ini");
+         },
+         std::nullopt, ""},
         {"config.ini root's link to a file every account writes",
          [&](const fs::path& parent, const fs::path& site) {
              std::ofstream(parent / "open.ini") << "[db]\n";
@@ -123,6 +160,9 @@
                                                              : (site / "config.ini").string();
         EXPECT_EQ(writer->path, at) << c.name;
         EXPECT_NE(describe(*writer).find(at), std::string::npos) << c.name;
+        // The owning account or the group has a name, which describe gives too; others have none.
+        EXPECT_EQ(writer->who.empty(), *c.how == OutsideWriter::How::others) << c.name;
+        EXPECT_NE(describe(*writer).find(writer->who), std::string::npos) << c.name;
     }
 }
 
@@ -133,11 +173,12 @@
         mode_t site;
         bool open;
     };
-    // Other accounts need search permission on every folder on the way; read permission on the
-    // site is not needed, as 0701 shows.
+    // Other accounts need search permission on every folder on the way (read permission alone,
+    // 0744, does not let them pass); on the site either one is enough, as 0701 and 0704 show.
     const Case cases[] = {
         {0755, 02775, true}, {0755, 0701, true}, {0755, 02770, false},
         {0700, 0755, false}, {0711, 0755, true}, {0755, 0750, false},
+        {0744, 0755, false}, {0755, 0704, true}, {0750, 0755, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -206,5 +247,51 @@
     }
 }
 
+// config.ini is judged by its own group and mode, and a link by the file it leads to.
+TEST(SiteAccess, WhyAnAccountCannotWriteConfigIni) {
+    // Acting as another account needs root.
+    if (!acting_as_root()) {
+        GTEST_SKIP() << "needs root to act as another account";
+    }
+    struct Case {
+        const char* name;
+        unsigned gid; // of the file, as its mode
+        mode_t mode;
+        std::vector<unsigned> groups; // of the account that asks
+        bool linked;                  // config.ini is a link to the file
+        WriteBlock block;
+    };
+    const Case cases[] = {
+        {"outside the group that writes it", test::site_gid, 0660, {}, false,
+         WriteBlock::membership},
+        {"a member, the group only reads it", test::site_gid, 0640, {test::site_gid}, false,
+         WriteBlock::group_mode},
+        {"root's own file in a shared site", 0, 0644, {test::site_gid}, false, WriteBlock::other},
+        {"a link to a file the group only reads", test::site_gid, 0640, {test::site_gid}, true,
+         WriteBlock::group_mode},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        const fs::path site = dir.path() / "site";
+        fs::create_directory(site);
+        const fs::path config = site / "config.ini";
+        const fs::path file = c.linked ? dir.path() / "shared.ini" : config;
+        std::ofstream(file) << "[db]\n";
+        set_owner(file, 0, c.gid, c.mode);
+        if (c.linked) {
+            fs::create_symlink(file, config);
+        }
+        // Everyone may enter the site, so only the file decides. The set-group-ID bit comes last,
+        // so that the link does not take the site's group.
+        set_owner(site, 0, test::site_gid, 02775);
+        const std::string path = utf8_to_gbk(config.string());
+        const int result =
+            test::run_as(test::unprivileged_uid, test::unprivileged_gid, c.groups,
+                         [&] { return write_block(path) == c.block ? 0 : 1; });
+        EXPECT_EQ(result, 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantor
